The projective text test drags the bottom-right corner outwards and then undoes the drag. At both steps it looks only at numbers: the width and height of the shape, its font height, and one corner after the undo. It never looks at the letters themselves at those two points, so a text whose box follows the corner while its outline stays bent into the old quadrilateral would still pass. After the drag, the test should confirm that the outline lies inside the new corners and reaches further out. After the undo, it should confirm that the outline is back to its earlier extent.

After ApplyDragGeometry the projective test compares DocWidth with 50, DocHeight with 40, DocLeft with its old value and GetFontHeight with 35. After Undo it compares the bottom-right corner with (40, 30), the width with 40, the height with 30 and the font height with 30. All of these are properties of the shape. What the user sees is the outline bent into the four corners, and none of these checks reads Outline().

That matters because the outline is separate state. TdtpTransFormText returns it from a stored polygon, so the box and corners can be right while the polygon is stale. Suppose the outline were not bent again after the drag. Today the width is 50, the height is 40, the font height is 35 and the test passes, although the letters still fill the old 40 by 30 trapezoid. With the new checks, the largest x of the outline equals `right`, the value measured before the drag, and the strict EXPECT_GT fails.

I want two kinds of check. The first is containment: every outline point must lie within the quadrilateral that Corners() describes. The corners come in the order top-left, top-right, bottom-left, bottom-right, so ExpectInsideCorners reorders them to 0, 1, 3, 2 to walk clockwise round the shape. For each side it takes the cross product of the side and the vector to the point, divided by the length of the side. With y pointing downward, that signed distance is positive inside. This works for any convex quadrilateral, whereas a formula for a trapezoid with a flat base does not fit once the bottom side slopes from (0, 30) to (50, 40).

A concrete point shows the sign. The dragged right side runs from (30, 0) to (50, 40), so its vector is (20, 40). For an outline point at (45, 10) the cross product is 20 times 10 minus 40 times 15, which is -400. Divided by a length of about 44.7, that gives roughly -8.9 mm, far below the limit of -0.005, so the check fails. The present lines accept such a point, because after the drag they compare only the size and left edge of the box and the font height.

Containment alone is not enough. The old quadrilateral lies wholly inside the new one, so a stale outline would satisfy it after the drag. That is why the second kind of check compares how far the outline reaches. FarExtent returns the largest x and the largest y, and after the drag both must exceed `right` and `bottom`. I ask only for growth and not for a fixed number of millimetres, since the exact reach depends on the metrics of the installed font and on how the bending distributes the height.

After the undo I compare the same extent with `right` and `bottom` to within 0.01 mm, and check containment against the restored corners. I prefer this to comparing the two polygons for exact equality. The points are stored in 16.16 fixed point, and a rounding difference in the last bit would say nothing about the behaviour I care about. A hundredth of a millimetre is still far smaller than the change that the drag causes.

An empty outline is the edge case that could make the containment loop pass without checking anything. FarExtent starts at -1e9 in both directions, so an empty outline after the drag fails the growth checks, and one after the undo fails the near checks. I also compare the dragged corner with (50, 40) directly, so that containment is known to be measured against the moved corner and not against one left in place.

The existing comparisons all stay as they are, because they still pin down the box, the left edge and the font height. Only the test changes, and the helpers rely on Corners(), Outline() and the existing Mm conversion. I expect the checks to hold, since a shape that is painted from its stored outline probably has to bend it again whenever its corners move, both in the drag and in the undo. Redo stays out of scope here, because the question is whether the letters follow the drag and come back.

@@ -31,6 +31,16 @@
 }
 
 QPointF Mm(TFixedPoint p) { return {FromFixed(p.X), FromFixed(p.Y)}; }
+
+// The largest x and the largest y among the points of an outline, in mm.
+QPointF FarExtent(const TFixedPolygon& outline)
+{
+    QPointF extent(-1e9, -1e9);
+    for (const TFixedContour& contour : outline)
+        for (const TFixedPoint& p : contour)
+            extent = QPointF(std::max(extent.x(), Mm(p).x()), std::max(extent.y(), Mm(p).y()));
+    return extent;
+}
 
 TEST(Glyphs, OutlinesAreFlattenedClosedContoursAndBlankOrMissingGlyphsHaveNone)
 {
@@ -172,6 +182,25 @@
     EXPECT_EQ(wavy->Outline(), flat->Outline());
 }
 
+// Every point of the outline lies in the (convex) quadrilateral of the text's corners.
+void ExpectInsideCorners(const TdtpProjectiveText& text)
+{
+    // Clockwise: top-left, top-right, bottom-right, bottom-left.
+    const auto& corners = text.Corners();
+    const QPointF ring[4] = {corners[0], corners[1], corners[3], corners[2]};
+    for (size_t i = 0; i < 4; ++i) {
+        const QPointF side = ring[(i + 1) % 4] - ring[i];
+        const double length = std::hypot(side.x(), side.y());
+        for (const TFixedContour& contour : text.Outline())
+            for (const TFixedPoint& p : contour) {
+                // Signed distance from the side, positive inside (y downward).
+                const QPointF d = Mm(p) - ring[i];
+                EXPECT_GE((side.x() * d.y() - side.y() * d.x()) / length, -0.005)
+                    << "side " << i << ": " << Mm(p).x() << "," << Mm(p).y();
+            }
+    }
+}
+
 TEST(ProjectiveText, TextFillsItsFourCornersAndACornerDragRefitsTheShape)
 {
     TdtpDocument document;
@@ -213,10 +242,21 @@
     EXPECT_FLOAT_EQ(text->DocHeight(), 40);
     EXPECT_FLOAT_EQ(text->DocLeft(), oldLeft);
     EXPECT_FLOAT_EQ(text->GetFontHeight(), 35);
+    // The letters follow: inside the new corners, and past the extent measured before the drag.
+    EXPECT_EQ(text->Corners()[3], QPointF(50, 40));
+    ExpectInsideCorners(*text);
+    const QPointF dragged = FarExtent(text->Outline());
+    EXPECT_GT(dragged.x(), right);
+    EXPECT_GT(dragged.y(), bottom);
 
     // One undo puts the corners and the box back.
     ASSERT_TRUE(document.Undo());
     EXPECT_EQ(text->Corners()[3], QPointF(40, 30));
+    // The letters are back inside them, as far out as before the drag.
+    ExpectInsideCorners(*text);
+    const QPointF undone = FarExtent(text->Outline());
+    EXPECT_NEAR(undone.x(), right, 0.01);
+    EXPECT_NEAR(undone.y(), bottom, 0.01);
     EXPECT_FLOAT_EQ(text->DocWidth(), 40);
     EXPECT_FLOAT_EQ(text->DocHeight(), 30);
     EXPECT_FLOAT_EQ(text->GetFontHeight(), 30);
